When the thread start hook throws, the exception leaves the new thread and the whole process terminates. The code that called `Thread::start` never learns of it, although a failure to create the thread already reaches that caller as an exception. We want a failing hook treated the same way: `start` passes the hook's exception to its caller, the task's body does not run, and both wrapper and task are left ready for another attempt. If the hook ends the thread instead of returning, `start` should throw too. It is acceptable that `start` now returns only after the hook has finished.

`TaskAdapter::operator()` loads the hook and calls it before its `try` block opens. The handlers that follow therefore cover the task's body but not the hook. Whatever the hook throws leaves the function that the `std::thread` runs, and the standard answers that with `std::terminate`.

That is a harsh result for the kind of work a hook does. The program installs a hook that gives each thread its own stack for crash handling, and such a function probably allocates memory and makes a system call, both of which can fail. A body that throws a standard exception gets an Error line in the log and ends only its own thread, so it is odd that the smaller step before it can end the process.

`Thread::start` already has a policy for a thread that cannot be set up. It locks the stop lock, tries to make the thread, and if that throws it unlocks the lock and rethrows. From the caller's side, a hook that fails before the body begins is the same event: the task is not running. The only reason it is not reported is that `start` does not wait for anything that happens on the new thread.

The simplest alternative would be to move the hook call inside the existing `try`, so that the failure is logged and the thread ends. I reject that because `start` would still return normally and `isStarted` would answer true for a task whose body never ran a single statement. Logging the failure and running the body anyway is no better, because the body would then run without the setup that the hook is there to guarantee.

So the new thread has to report the hook's outcome, and `start` has to wait for that report. I use a small `StartReport` object with a mutex, a condition variable, a `finished_` flag, a `ready_` flag and an `std::exception_ptr`. A `std::promise` would be shorter, but `RecursiveTimedMutex` is deliberately built on a plain mutex and a condition variable so that the thread checkers understand every wait, and I want this new wait to follow the same rule.

The next question is how the report reaches the place where the hook runs. `TaskAdapter` is documented as the callable that runs both the hook and the body, and its constructor takes only the task, so I leave its interface alone. A file-local callable, `ReportingTask`, holds an adapter and a shared pointer to the report. It stores the report's address in a `thread_local` pointer and then calls the adapter. The adapter picks up that pointer and clears it at once, so an adapter that the body happens to call directly on the same thread finds a null pointer and cannot report a second time.

When the pointer is null, the adapter was not launched by `Thread::start`, and an exception from the hook goes on to whoever called the adapter, exactly as it does now. When there is a report, the adapter stores `std::current_exception()` in it and returns before the body's `try` block is reached.

Take a hook that throws `std::bad_alloc`, and a caller that does not yet hold the task's stop lock. Under the present lines the caller takes one hold, the thread is created, the hook throws on that thread, and the process terminates. Under the new lines `report->wait()` answers false, `spawnTask` joins the thread and rethrows the `std::bad_alloc` on the caller's thread, and the `catch` in `start` gives the one hold back before passing the exception on. `thread_` is never assigned, so the wrapper still counts as not started and a later `start` with the same task can succeed.

With a hook that returns normally, or with no hook set, the adapter reports `finish(true, nullptr)` and goes straight on to the body. `wait()` answers true, `spawnTask` returns the thread, and `start` stores it as before. The body may already be running when `start` returns, which was equally possible before. The stop lock is still taken before the thread exists, so the body's first `waitForStop` cannot succeed too early.

Forced unwinding needs its own handler. If the hook calls `pthread_exit`, or the thread is cancelled inside it, `abi::__forced_unwind` passes through and has to be rethrown, as the existing handler for the body does. Without a report on that path, `start` would wait forever. The handler therefore reports false with no exception, and `StartReport::rethrow` turns that into a `std::system_error` with `operation_canceled`. Today such a thread simply vanishes while `start` succeeds, so this is a visible difference, but the caller ought to know that the body never ran.

Order and lifetime matter on the failure path. `spawnTask` joins the thread before it rethrows, so by the time the caller sees the exception the new thread has dropped its reference to the task and no longer touches the report. That is why `rethrow` can read `error_` without taking the mutex. The report itself is held by shared pointer on both sides, so neither thread can destroy the mutex or the condition variable while the other is still leaving a call on them.

The price is that `start` now blocks until the new thread has been scheduled and its hook has returned. For a short setup function I consider that acceptable. It does create a new obligation: a caller must not hold a lock that the hook needs while it calls `start`, or the two threads wait for each other. I state this next to `set_thread_start_hook`, where the author of a hook will look. It still has to be checked that the installed crash-stack hook takes no such lock, though a function of that kind probably has no need of one.

Callers of `start` need no new kind of error handling. An exception from `start` was already possible when the system could not create a thread, and the wrapper's state afterwards is the same in both cases. What is new is that the exception's type is now whatever the hook throws, passed through unchanged. I add no log line for it, because the exception reaches code that can decide what to do with it.

A test should set a hook that throws a `std::runtime_error` with a known text, then check that `start` throws it with that text, that `isStarted()` is false and that the body did not run. It should also check from a second thread that the task's stop lock can be taken, because the starter could re-enter a leaked hold without noticing. After unsetting the hook, starting the same task through the same wrapper should work and stop normally. A second case can call `pthread_exit` in the hook and expect `operation_canceled`. A third can have the hook set a flag and check that the flag is already set when `start` returns.

@@ -2,9 +2,11 @@
  * Runs each task on its own thread and stops it through the task's stop lock. RecursiveTimedMutex
  * keeps an owner thread and a hold count under a plain mutex, and wakes waiters through one
  * condition variable once the count falls to zero. Thread::start locks the stop lock on the
- * caller, then spawns a thread that runs TaskAdapter. TaskAdapter runs the start hook and then the
- * body. The body polls waitForStop until stop or the destructor releases the starter's hold, and
- * then the wrapper joins the thread.
+ * caller, then spawns a thread that runs TaskAdapter. TaskAdapter runs the start hook, reports its
+ * outcome to the waiting starter through a StartReport, and then runs the body. When the hook
+ * fails, the body is skipped and Thread::start throws, with the wrapper and the task as they were.
+ * The body polls waitForStop until stop or the destructor releases the starter's hold, and then
+ * the wrapper joins the thread.
  */
 #include "zul/thread.h"
 
@@ -12,7 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "zul/context.h"
 #include "zul/log.h"
@@ -25,8 +33,51 @@
 // already running.
 std::atomic<ThreadStartHook> g_thread_start_hook{nullptr};
 
+// Carries the outcome of the start hook from a new thread to the thread that started it. Like
+// RecursiveTimedMutex it waits through a plain mutex and a condition variable.
+class StartReport {
+public:
+    // Called once on the new thread. ready is true when the hook completed; otherwise error holds
+    // what it threw, or is null when the thread was ended inside the hook.
+    void finish(bool ready, std::exception_ptr error) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        finished_ = true;
+        ready_ = ready;
+        error_ = std::move(error);
+        reported_.notify_all();
+    }
+
+    // Waits for finish and answers whether the hook completed.
+    bool wait() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        reported_.wait(guard, [this] { return finished_; });
+        return ready_;
+    }
+
+    // Throws the reported failure. Only for use after the new thread was joined, so it reads
+    // error_ without the mutex.
+    [[noreturn]] void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+        throw std::system_error(std::make_error_code(std::errc::operation_canceled),
+                                "zul::Thread::start: the thread ended in its start hook");
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable reported_;
+    bool finished_ = false;
+    bool ready_ = false;
+    std::exception_ptr error_;
+};
+
+// The report that the next TaskAdapter on this thread has to finish; null when nobody waits.
+thread_local StartReport* t_start_report = nullptr;
+
 }  // namespace
 
+// A hook may throw: Thread::start passes the exception to its caller. Since the starter waits for
+// the hook, the hook must not need a lock that a caller of Thread::start holds.
 void set_thread_start_hook(ThreadStartHook hook) { g_thread_start_hook = hook; }
 
 // The owner re-enters at once and only adds a hold; any other thread waits until every hold is
@@ -89,8 +140,24 @@
 }
 
 void TaskAdapter::operator()() const {
-    if (const ThreadStartHook hook = g_thread_start_hook.load())
-        hook();
+    StartReport* const report = t_start_report;
+    t_start_report = nullptr;  // an adapter that the body calls itself has nothing to report
+    try {
+        if (const ThreadStartHook hook = g_thread_start_hook.load())
+            hook();
+    } catch (abi::__forced_unwind&) {
+        // The thread ends before its body, so the starter must not go on waiting.
+        if (report)
+            report->finish(false, nullptr);
+        throw;
+    } catch (...) {
+        if (!report)
+            throw;  // called directly: the exception belongs to that caller
+        report->finish(false, std::current_exception());
+        return;
+    }
+    if (report)
+        report->finish(true, nullptr);
     try {
         // The body runs as the enter function of a guarded context, so that a standard exception
         // is logged with the context's Error line; the rethrown copy ends here.
@@ -105,6 +172,34 @@
     }
 }
 
+namespace {
+
+// What a thread made by Thread::start runs: the adapter, with the report set for it to finish.
+struct ReportingTask {
+    TaskAdapter adapter;
+    std::shared_ptr<StartReport> report;
+
+    void operator()() const {
+        t_start_report = report.get();
+        adapter();
+    }
+};
+
+// Makes the task's thread and returns it once the start hook has completed there. When the hook
+// fails, the thread is joined first and the failure is then thrown here.
+std::shared_ptr<std::thread> spawnTask(const std::shared_ptr<ThreadTask>& task) {
+    const std::shared_ptr<StartReport> report = std::make_shared<StartReport>();
+    std::shared_ptr<std::thread> thread =
+        std::make_shared<std::thread>(ReportingTask{TaskAdapter(task), report});
+    if (!report->wait()) {
+        thread->join();
+        report->rethrow();
+    }
+    return thread;
+}
+
+}  // namespace
+
 Thread::~Thread() {
     if (!thread_)
         return;
@@ -116,6 +211,7 @@
         thread_->join();
 }
 
+// Returns after the start hook has completed on the new thread; the body may be running by then.
 void Thread::start(const std::shared_ptr<ThreadTask>& task) {
     if (thread_ || !task)
         return;
@@ -123,9 +219,10 @@
     // Locked before the thread exists, so the body's first waitForStop cannot find the lock free.
     lock->lock();
     try {
-        thread_ = std::make_shared<std::thread>(TaskAdapter(task));
+        thread_ = spawnTask(task);
     } catch (...) {
-        lock->unlock();  // no thread could be made: leave the task as it was
+        // No thread could be made, or its start hook failed: leave the task as it was.
+        lock->unlock();
         throw;
     }
     stopLock_ = std::move(lock);
